The concurrent status bar test spells out the layout of a drawn row again and again. The label text, its length, the cell width and the index count are bare literals repeated through the test body, and several of them are the number 4 with different meanings. The per-row checks also repeat the same failure text. Please give each of these facts one place and make the row loop easy to read. Every row must be checked as strictly as today, and a failure should still show the line number and the row, and say what is malformed.

The loop over the captured output does two jobs at once. It decides whether a row is well formed, through a size check, a label check and a check of each cell. It also compares each worker's value with the value from the previous row. The second job is the interesting one in a test about concurrent redraws, but it sits at the end of a nested loop, behind three assertions about format. Those three assertions carry an identical message with the line number and the row text.

The literals make this harder to read than it needs to be. In `4u + 4 * kWorkers` the first 4 is the length of the label and the second is the width of a cell, while `kWorkers` happens to be 4 as well. The same two numbers return in the `substr` call, the label text stands both in the expected header and in the `compare` call, and 4000 appears in the launch and again in the expected number of lines. Nothing tells a reader which of these numbers must move together.

I name the index count, the cell width and the label next to `kWorkers`, and derive the sizes and offsets from them. I leave the column titles in the header, `CPU    1   2   3   4`, as a literal. Building them from `kWorkers` would need formatting code much like what the status bar itself must do, and a plain literal is the better witness for a fixed heading. For the same reason the label is still spelled out in the test and not taken from the program's output.

The format checks move into a helper, `ReadRow`, which fills a vector with the cell values. A plain bool or an empty vector on failure would be shorter, but then a size mismatch, a wrong label and a bad cell would look the same in the output. Today they fail on different assertions, and I want to keep that distinction. GoogleTest already has `testing::AssertionResult` for this purpose: the helper says what is wrong, and the one `ASSERT_TRUE` in the loop adds the line number and the row. `SCOPED_TRACE` would also remove the repeated message, but it would leave the parsing mixed with the comparison.

A good row such as `%     20  30  40  50` has 20 characters. The present code accepts the size and the label, takes the values 20, 30, 40 and 50 one at a time, and compares each with `last`. With the helper the same row gives a vector of those four values, which the loop compares and then assigns to `last` as a whole. If the next row shows 20 for the worker that was at 30, `EXPECT_GE` fails in both versions with the same text about the worker going back.

A damaged row such as `%     20  3x  40  50` also has 20 characters, so it passes the size and label checks. `CellValue` returns -2 for the second cell, and `ASSERT_NE` stops the test now. In the new form the helper reports a bad cell at 8, the offset of that cell in the row, and `ASSERT_TRUE` stops the test. A row cut to `%     20` fails on size in both forms, and the new message reads 8 characters, not 20.

One detail of reporting does shift. Today the cells before a malformed one are compared with `last` before the assertion stops the test, so one row can report both a value that went back and a bad cell. Afterwards a malformed row reports only its malformation. The verdict is the same, because either problem alone already fails the test. The helper may leave the vector partly filled when it fails, but the fatal assertion means the loop never reads it in that state.

The size check has to stay first in `ReadRow`, because it guarantees that every `substr` in the loop yields a full cell, which `CellValue` relies on when it indexes characters 2 and 3. The remaining expectations keep their meaning: the number of lines is still one per index plus the closing line, now written as `kItems + 1`, and the final values must still all be 100. No new case is needed, since the existing test runs every line of the success path.

@@ -14,6 +14,11 @@
 namespace {
 
 const int kWorkers = 4;
+const uint64_t kItems = 4000;  // indices run through the launcher, one redraw each
+const size_t kCellWidth = 4;   // characters in one worker's cell
+
+// What every row starts with, the blank one and the redraws alike.
+const std::string kRowLabel = "%   ";
 
 void *ProgressWorker(void *arg) {
   threadargs_t *a = static_cast<threadargs_t *>(arg);
@@ -33,15 +38,32 @@
   return -2;
 }
 
+// Reads the cell values of a drawn row into `values`, first worker first. Fails unless
+// the row is the label and one well-formed cell per worker, nothing else.
+testing::AssertionResult ReadRow(const std::string &row, std::vector<int> *values) {
+  const size_t size = kRowLabel.size() + kCellWidth * kWorkers;
+  if (row.size() != size)
+    return testing::AssertionFailure() << row.size() << " characters, not " << size;
+  if (row.compare(0, kRowLabel.size(), kRowLabel) != 0)
+    return testing::AssertionFailure() << "wrong label";
+  values->clear();
+  for (size_t at = kRowLabel.size(); at < size; at += kCellWidth) {
+    values->push_back(CellValue(row.substr(at, kCellWidth)));
+    if (values->back() == -2) return testing::AssertionFailure() << "bad cell at " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SMPStatusBar, ConcurrentLinesNeverInterleave) {
   threadargs_t tmpl = {};
   testing::internal::CaptureStderr();
   InitSMPStatusBar(kWorkers, &tmpl);
-  EXPECT_EQ(Multithreading(ProgressWorker, &tmpl, 4000, kWorkers), 1);
+  EXPECT_EQ(Multithreading(ProgressWorker, &tmpl, kItems, kWorkers), 1);
   CloseSMPStatusBar(kWorkers, &tmpl);
   std::string out = testing::internal::GetCapturedStderr();
 
-  const std::string header = "CPU    1   2   3   4\n%   " + std::string(4 * kWorkers, ' ');
+  const std::string header =
+      "CPU    1   2   3   4\n" + kRowLabel + std::string(kCellWidth * kWorkers, ' ');
   ASSERT_EQ(out.compare(0, header.size(), header), 0) << out.substr(0, 80);
   ASSERT_EQ(out.back(), '\n');
   std::string body = out.substr(header.size(), out.size() - header.size() - 1);
@@ -54,17 +76,14 @@
   ASSERT_EQ(body[0], '\r');
   std::getline(ss, piece, '\r');  // empty text before the first carriage return
   while (std::getline(ss, piece, '\r')) {
-    ASSERT_EQ(piece.size(), 4u + 4 * kWorkers) << "line " << lines << ": >" << piece << "<";
-    ASSERT_EQ(piece.compare(0, 4, "%   "), 0) << "line " << lines << ": >" << piece << "<";
-    for (int w = 0; w < kWorkers; w++) {
-      int v = CellValue(piece.substr(4 + 4 * w, 4));
-      ASSERT_NE(v, -2) << "line " << lines << ": >" << piece << "<";
-      EXPECT_GE(v, last[w]) << "worker " << w << " went back at line " << lines;
-      last[w] = v;
-    }
+    std::vector<int> cells;
+    ASSERT_TRUE(ReadRow(piece, &cells)) << "line " << lines << ": >" << piece << "<";
+    for (int w = 0; w < kWorkers; w++)
+      EXPECT_GE(cells[w], last[w]) << "worker " << w << " went back at line " << lines;
+    last = cells;
     lines++;
   }
-  EXPECT_EQ(lines, 4000u + 1);  // one redraw per index, and the closing line
+  EXPECT_EQ(lines, kItems + 1);  // one redraw per index, and the closing line
   EXPECT_EQ(last, std::vector<int>(kWorkers, 100));
   EXPECT_EQ(tmpl.statusline, nullptr);
 }
